The text lookup tests are awkward to read and extend. Setting up a scene takes pieces spread over the fixture's setup: folders, a loop that writes the scene files, and separately written tables. The test where scene B replaces scene A also looks for B's text object without first checking that B is loaded, so a failed load would probably crash the run instead of failing the test. Please make each fixture scene and its table a single step, have both scene B tests look up the text object in the same safe way, and lay out the key and language cases so that they read as tables. The checked keys, texts and languages must stay as they are.

The setup describes one idea, a scene with its own text table, in several pieces. It creates the `scenes` and `text` folders by hand, loops over "A" and "B" to write the scene files, and then writes `text/A.json` and `text/B.json` in separate calls. The link between a scene and its table is the name spliced into `_Json`, while the table's file name is spelled out again further down. Anyone adding a third scene has to extend the loop and remember the matching table.

The second repetition is the way the tests reach the text object of scene B. Both go through `harness->GetRuntime().Scenes().GetSceneByName("B")` and then call `Find("Text")`, but they treat a missing scene differently. The additive test asserts that the pointer is not null before using it. The single-load test chains `->Find("Text")` straight onto the result, inside the very `ASSERT_NE` that is meant to guard the test.

That difference matters when something breaks. Suppose `GetSceneByName("B")` returns null because the load did not complete. In the additive test, `ASSERT_NE(b, nullptr)` reports it and stops the test. In the single-load test, `Find` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the later tests would report nothing. A regression in scene loading should show up as a failed test here.

For the setup I want one helper, `PutScene`, that takes a scene name and the JSON object of its texts, and writes both files. The name then determines the scene path, the `_Json` value and the table path in one place. I considered putting the table strings into the existing loop as pairs, but the loop body would still mix file layout with test data. With a helper, the setup holds only the data: which scenes exist and what their tables contain.

Taking scene B as an example, the present code writes `{"Text": {"Common_Ok": "B table"}}` to `text/B.json`. With the helper, the caller passes `{"Common_Ok": "B table"}`, and the helper puts `{"Text": ` in front and a closing brace behind, which gives exactly the same text. The scene file for "B" also stays the same, with `"_Json": "text/B"` and no extension. The comment about the missing extension moves into the helper, next to the string it explains.

Table A is long enough that I want one entry per line. It stays a raw string, so the line breaks become part of the JSON text, but they fall between entries, where JSON treats them as plain whitespace. The escapes need more care. The entry for "Two" must keep its two backslashes before the n, because parsing turns them into one backslash followed by n, and the lookup then turns that pair into a line break. "Plain" likewise keeps `a\\b`. The comment that explains this stays directly above the table.

Once `Put` is the only way files get written, it can create the parent folder itself, and the setup no longer needs to know about `scenes` and `text`. For `build.json` the parent is the root folder, which `mkdtemp` has already made, and `create_directories` accepts an existing folder without an error. The stream remains a temporary that closes at the end of its statement, so each file is complete when `Put` returns. The remark that the parent folder must already exist becomes false, so the comment has to say the opposite.

For the lookups I add `TextObjectOf`, which takes a scene name, finds the scene, records a failure naming it if it is absent, and otherwise returns what `Find("Text")` gives. It returns null for an absent scene too, so the caller never dereferences anything. I also add a short `Scenes` accessor, because both this helper and the additive load need the scene loader from the harness runtime. It is called only after the setup has built the harness, so the pointer behind it is valid.

The check inside `TextObjectOf` has to be `EXPECT_NE`, since a gtest `ASSERT` macro returns from its function without a value and cannot be used in a function that returns a pointer. This has a small consequence in the additive test. If scene B were missing, the helper would record the failure and return null, and the comparison with null would then pass. The test would still fail because of the recorded failure, but it would go on to the `Common_Ok` check instead of stopping. I accept that, because the later check does not touch the scene pointer. In the single-load test the null result still makes `ASSERT_NE` stop the test.

The remaining noise is in the two case lists. Both loops iterate over a braced list in which each element has to repeat the type name, as in `Case{"Two", ...}`, because the list's element type is otherwise unknown. With a named array of `Case`, the type is written once and each case becomes a row. The note about "Hello" existing only as `Hello_en` can then sit on its own row instead of above the whole loop.

I keep the two `Case` structs separate. One pairs a key with a text, while the other pairs a language with a suffix and a font, so a shared type would need fields that one of the tests ignores. The rows keep their order and values: "Missing" and "Hello" still expect an empty string, `L::Chinese` still expects `_cn` and `Font/cn`, and `L::Other` still expects `_en` and `Font/en`.

No new test is needed, because this restructures existing ones. What they must still pin down is that B's text object is gone after the additive load and present after the single load, with "OK" coming from the first table in both cases. The helpers use nothing beyond the filesystem and stream facilities already in use here and the scene loader's existing interface, so no new include is required.

@@ -33,19 +33,18 @@
         // after this call.
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         root = tmpl;
-        fs::create_directories(root / "scenes");
-        fs::create_directories(root / "text");
         Put("build.json", R"({"scenes": [{"name": "A", "path": "scenes/A"}, {"name": "B", "path": "scenes/B"}]})");
-        // The scene names its table without an extension: text/A stands for the file text/A.json.
-        for (const char* s : {"A", "B"})
-            Put(std::string("scenes/") + s + ".json",
-                std::string(R"({"type": "Scene", "objects": [{"name": "Text", "components": [{"type": "Utility.TextData", "_Json": "text/)") +
-                    s + R"("}]}]})");
         // In this raw string the JSON text holds an escaped backslash followed by n, so parsing
         // yields those two characters and not a line break. TextData has to turn them into one,
         // while the backslash in "Plain" must survive.
-        Put("text/A.json", R"({"Text": {"Common_Ok": "OK", "Two": "上の行\\n下の行", "Many": "a\\nb\\nc", "Plain": "a\\b", "Hello_en": "hi"}})");
-        Put("text/B.json", R"({"Text": {"Common_Ok": "B table"}})");
+        PutScene("A", R"({
+            "Common_Ok": "OK",
+            "Two": "上の行\\n下の行",
+            "Many": "a\\nb\\nc",
+            "Plain": "a\\b",
+            "Hello_en": "hi"
+        })");
+        PutScene("B", R"({"Common_Ok": "B table"})");
         Engine::Testing::HarnessOptions o;
         o.contentRoot = root.string();
         // Built last, because the content root it is given must already hold the build list,
@@ -60,8 +59,29 @@
         fs::remove_all(root);
     }
     // The temporary stream closes at the end of the statement, so the file is complete on return.
-    // The parent folder must already exist.
-    void Put(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // The parent folder is created when it is missing.
+    void Put(const std::string& path, const std::string& text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+    // Writes a scene whose only object, "Text", loads the table of the same name, and that table.
+    // `texts` is the JSON object of keys and texts.
+    void PutScene(const std::string& name, const std::string& texts) {
+        // The scene names its table without an extension: text/A stands for the file text/A.json.
+        Put("scenes/" + name + ".json",
+            R"({"type": "Scene", "objects": [{"name": "Text", "components": [{"type": "Utility.TextData", "_Json": "text/)" +
+                name + R"("}]}]})");
+        Put("text/" + name + ".json", R"({"Text": )" + texts + "}");
+    }
+
+    Engine::SceneLoader& Scenes() { return harness->GetRuntime().Scenes(); }
+    // The text object of a loaded scene, or null when it has removed itself. A scene that is not
+    // loaded fails the test and gives null as well.
+    Engine::SceneObject* TextObjectOf(const std::string& sceneName) {
+        Engine::Scene* scene = Scenes().GetSceneByName(sceneName);
+        EXPECT_NE(scene, nullptr) << sceneName;
+        return scene ? scene->Find("Text") : nullptr;
+    }
 
     fs::path root;
     std::unique_ptr<Engine::Testing::Harness> harness;
@@ -76,10 +96,17 @@
         const char* key;
         const char* text;
     };
-    // "Hello" exists in the table only as Hello_en. Under Japanese, whose suffix is empty, the
-    // lookup finds nothing and returns an empty string, as for a key that is missing altogether.
-    for (const Case c : {Case{"Common_Ok", "OK"}, Case{"Two", "上の行\n下の行"}, Case{"Many", "a\nb\nc"},
-                         Case{"Plain", "a\\b"}, Case{"Missing", ""}, Case{"Hello", ""}})
+    const Case cases[] = {
+        {"Common_Ok", "OK"},
+        {"Two", "上の行\n下の行"},
+        {"Many", "a\nb\nc"},
+        {"Plain", "a\\b"},
+        {"Missing", ""},
+        // The table holds this key only as Hello_en. Under Japanese, whose suffix is empty, the
+        // lookup finds nothing, as for a key that is missing altogether.
+        {"Hello", ""},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(TextData::Get(c.key), c.text) << c.key;
     EXPECT_EQ(TextData::Font(), "");  // Japanese keeps the default font
 }
@@ -88,11 +115,9 @@
     harness->LoadScene("A");
     // Additive loading keeps scene A and its text object alive, which makes the one in B the
     // duplicate.
-    harness->GetRuntime().Scenes().LoadScene("B", Engine::LoadSceneMode::Additive);
+    Scenes().LoadScene("B", Engine::LoadSceneMode::Additive);
     harness->Step(2);  // the load, then the duplicate's removal
-    Engine::Scene* b = harness->GetRuntime().Scenes().GetSceneByName("B");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Find("Text"), nullptr);
+    EXPECT_EQ(TextObjectOf("B"), nullptr);
     // Scene B's table would give "B table" here, so "OK" shows that the first table is still in
     // use.
     EXPECT_EQ(TextData::Get("Common_Ok"), "OK");
@@ -103,7 +128,7 @@
     harness->LoadScene("B");  // single: scene A and its text object are gone
     harness->Step();
     EXPECT_TRUE(TextData::IsInstancing());
-    ASSERT_NE(harness->GetRuntime().Scenes().GetSceneByName("B")->Find("Text"), nullptr);
+    ASSERT_NE(TextObjectOf("B"), nullptr);
     // B's object is now the registered instance, yet the text still comes from A's table, because
     // the loaded table is kept across the scene change.
     EXPECT_EQ(TextData::Get("Common_Ok"), "OK");
@@ -117,8 +142,15 @@
         const char* suffix;
         const char* font;
     };
-    for (const Case c : {Case{L::Japanese, "", ""}, Case{L::Chinese, "_cn", "Font/cn"}, Case{L::ChineseSimplified, "_cn", "Font/cn"},
-                         Case{L::ChineseTraditional, "_tw", "Font/tw"}, Case{L::English, "_en", "Font/en"}, Case{L::Other, "_en", "Font/en"}}) {
+    const Case cases[] = {
+        {L::Japanese, "", ""},
+        {L::Chinese, "_cn", "Font/cn"},
+        {L::ChineseSimplified, "_cn", "Font/cn"},
+        {L::ChineseTraditional, "_tw", "Font/tw"},
+        {L::English, "_en", "Font/en"},
+        {L::Other, "_en", "Font/en"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(TextData::LanguageCodeOf(c.language), c.suffix);
         EXPECT_EQ(TextData::FontResourceOf(c.language), c.font);
     }
